When ShadowMapRenderPass gets an input of the wrong type, it mostly treats the input as missing and says nothing. A mistyped matrix, scene corner, light list or instance-data list changes or removes shadows without a hint. So does a list entry that is no instance-data collection, or a Geometry object that is no model. A mistyped Dirty even counts as "nothing changed", so shadows go stale.

Report these mistakes, naming the input and, except for a wrong Geometry object, the type received. Inputs left unconnected must stay silent. A mistyped Dirty should behave like a missing one: redraw every frame.

The helper valueOf merges two different situations. It returns an empty optional when the variant is null, and it returns the same empty optional when the variant holds a type that does not convert. The first is legitimate, because the matrices and scene corners are optional. The second is a wiring mistake. updateLights cannot tell them apart afterwards, since pointerTo turns both into a null pointer for processLights, and the projectors are then fitted as if the input had never been connected.

Take a ProjectionMatrix input that holds a QVector3D. Today canConvert<QMatrix4x4>() is false, valueOf returns nothing, and processLights receives a null projection, without any message. Whoever debugs this sees shadows of the wrong extent and has no reason to suspect that port. With the new behaviour the projection is still null, but the log says "Input ProjectionMatrix is not a 'QMatrix4x4', type is 'QVector3D'; it counts as missing".

Dirty is worse, because there the wrong type does not even behave like a missing value. The present line is dirtyInput.isNull() || dirtyInput.toBool(). For a null variant it gives true, which is the safe choice. For a QVector3D, isNull() is false and toBool() is false as well, so dirty starts as false and only a change of lights or resources triggers a redraw. A moving model then keeps a stale shadow. If Dirty is read through valueOf<bool> with value_or(true), null still gives true, a real bool keeps its value, and the QVector3D is reported and gives true.

Geometry already has checks for null and for the type, but they leave one hole. Objects travel between passes as QObject*, and such a variant most likely passes canConvert<GPUModel*>() whatever object it points to. getInputPointer then returns null for an object that is not a GPUModel, model stays null, and nothing is drawn although both checks passed. I check the resulting pointer as well and assign model only if it is valid. The two existing conditions stay as they are, since a comment there says that their text appears in the message.

In drawMoments, the InstanceData input goes through toList(), which yields an empty list for a type that does not convert. Entries that pointerFromVariant cannot resolve are skipped silently. Either way, the transforms that the collections should supply are never bound, and casters can end up in the wrong place. For a list whose entry 0 is a collection and whose entry 1 is a Texture published as QObject*, the present loop binds the first and ignores the second. The new loop binds the first and reports "Entry 1 of input InstanceData is not an 'InstanceDataCollection', type is 'QObject*'". The index matters here, because the type name alone would not identify the culprit in a long list.

I put the distinction into one small template, isUsable, beside valueOf. It returns false quietly for null and goes through QEL_CHECK for a type that does not convert, so the optional inputs follow the same rule and wording. The expected type name comes from QMetaType::fromType<Value>().name(), which avoids repeating it as a string at every call and justifies including QMetaType directly. Only the port name has to be passed, in the short form that the Geometry messages already use.

Lights needs isUsable rather than valueOf, because processLights takes the variant itself. Converting it to a QVariantList just to validate it would be wasted work for lists of another container type. A usable variant is therefore passed on as it is, and an unusable one is replaced by a null QVariant, which is what an unconnected port delivers. I expect processLights to find no lights in a variant that is not a list already today, so the set of projectors should not change.

I prefer QEL_CHECK to logInformation because these are errors of the same kind as a wrong Geometry type, and they should appear in the same way. The price is repetition: an input that stays mistyped is checked again on every frame, as Geometry is now. Remembering what was already reported would need new state in the class, which is too much for a mistake that should be fixed once it is seen. The InstanceData checks run only when the maps are actually redrawn.

Aborting the frame on a mistyped optional input would be the other option, but it would take away shadows that still appear today. Continuing with the fallback keeps the results for the matrices, the corners and InstanceData. The one deliberate change of behaviour is the mistyped Dirty, which now costs a redraw per frame instead of leaving the maps stale.

Tests should pin down both sides of the distinction. A null variant on each optional port must produce no new message, while a QVector3D on ProjectionMatrix or Dirty must produce one that names the port. For Dirty, a test should also confirm that the maps follow a model that moves between two frames. A mixed InstanceData list should still bind its valid entry and report the index of the other, and a Texture on Geometry should be reported and draw nothing.

@@ -10,6 +10,7 @@
 #include <Qel/RenderPasses/lighting/ShadowMapRenderPass.h>
 
 #include <QMatrix4x4>
+#include <QMetaType>
 
 #include <array>
 #include <optional>
@@ -94,13 +95,26 @@
     return texture;
 }
 
-/// The value of an input, or nothing if the input is null or of a type that does not convert.
+/// Whether an input can be read as a Value. A null input is merely missing and gives false without a
+/// message; a type that does not convert is a mistake of the host or graph and is reported.
 template<class Value>
-std::optional<Value> valueOf(const QVariant& variant)
-{
-    // Missing or unconvertible inputs become an empty optional, which pointerTo turns into the
-    // null pointer that processLights receives for that input.
-    if (variant.isNull() || !variant.canConvert<Value>()) {
+bool isUsable(const QVariant& variant, const QString& port)
+{
+    return !variant.isNull() &&
+           QEL_CHECK(sourceFile, true == variant.canConvert<Value>(),
+                     u"Input %1 is not a '%2', type is '%3'; it counts as missing"_s.arg(
+                         port, QLatin1StringView(QMetaType::fromType<Value>().name()),
+                         QLatin1StringView(variant.typeName())));
+}
+
+/// The value of an input, or nothing if the input is null or, which is reported, of a type that does not
+/// convert.
+template<class Value>
+std::optional<Value> valueOf(const QVariant& variant, const QString& port)
+{
+    // For the inputs of processLights, pointerTo turns the empty optional into the null pointer
+    // that stands for a missing input.
+    if (!isUsable<Value>(variant, port)) {
         return {};
     }
     return variant.value<Value>();
@@ -190,11 +204,16 @@
         QEL_CHECK(sourceFile, true == modelAsQVariant.canConvert<GPUModel*>(),
                   u"Input Geometry is not a 'GPUModel*', type is '%1'"_s.arg(
                       QLatin1StringView(modelAsQVariant.typeName())))) {
-        model = getInputPointer<GPUModel>(Geometry);
-    }
-    const QVariant& dirtyInput = m_inputs[Dirty].value;
-    // A missing Dirty counts as set, so without that input the maps are redrawn every frame.
-    bool dirty = dirtyInput.isNull() || dirtyInput.toBool();
+        // A QObject* may pass the type check whatever it points to, so the object is checked too.
+        auto* object = getInputPointer<GPUModel>(Geometry);
+        if (QEL_CHECK(sourceFile, nullptr != object,
+                      u"Input Geometry holds an object that is not a 'GPUModel'"_s)) {
+            model = object;
+        }
+    }
+    // A missing or mistyped Dirty counts as set, so without a usable value the maps are redrawn
+    // every frame rather than left stale.
+    bool dirty = valueOf<bool>(m_inputs[Dirty].value, u"Dirty"_s).value_or(true);
     // |= rather than || so that both calls run every frame: updateLights refits the projectors and
     // sets m_numLayers, which provideResources needs to size a new moments array.
     dirty |= updateLights();
@@ -215,16 +234,19 @@
 bool ShadowMapRenderPass::updateLights()
 {
     // Bounds are used only when both corners are given; one corner alone counts as none.
-    const auto projection = valueOf<QMatrix4x4>(m_inputs[ProjectionMatrix].value);
-    const auto camera = valueOf<QMatrix4x4>(m_inputs[CameraMatrix].value);
-    const auto lower = valueOf<QVector3D>(m_inputs[SceneBoundsMin].value);
-    const auto upper = valueOf<QVector3D>(m_inputs[SceneBoundsMax].value);
+    const auto projection = valueOf<QMatrix4x4>(m_inputs[ProjectionMatrix].value, u"ProjectionMatrix"_s);
+    const auto camera = valueOf<QMatrix4x4>(m_inputs[CameraMatrix].value, u"CameraMatrix"_s);
+    const auto lower = valueOf<QVector3D>(m_inputs[SceneBoundsMin].value, u"SceneBoundsMin"_s);
+    const auto upper = valueOf<QVector3D>(m_inputs[SceneBoundsMax].value, u"SceneBoundsMax"_s);
     std::optional<QPair<QVector3D, QVector3D>> bounds;
     if (lower && upper) {
         bounds.emplace(*lower, *upper);
     }
-    bool changed = ShadowMapManager::processLights(
-        m_inputs[Lights].value, m_renderData, pointerTo(projection), pointerTo(camera), pointerTo(bounds));
+    // processLights reads the variant itself, so the list is only checked here, not converted.
+    const QVariant& lightsInput = m_inputs[Lights].value;
+    const QVariant lights = isUsable<QVariantList>(lightsInput, u"Lights"_s) ? lightsInput : QVariant();
+    bool changed = ShadowMapManager::processLights(lights, m_renderData, pointerTo(projection),
+                                                   pointerTo(camera), pointerTo(bounds));
     // Example: a spot light with one layer is joined by a point light with six, so the count goes
     // from 1 to 7; both arrays are dropped and remade at the new size by provideResources and
     // provideBlurResources. On the first frame no array exists, and provideResources reports the
@@ -326,9 +348,16 @@
         // then discards fragments before depth 0 and writes 1 for those beyond the far plane.
         context->enable(GL_DEPTH_CLAMP);
 
-        const QVariantList collections = m_inputs[InstanceData].value.toList();
-        for (const QVariant& collection : collections) {
-            if (auto* data = pointerFromVariant<InstanceDataCollection>(collection)) {
+        // Entries that are no collections are reported and skipped: without their transforms,
+        // casters may be drawn in the wrong place.
+        const QVariantList collections =
+            valueOf<QVariantList>(m_inputs[InstanceData].value, u"InstanceData"_s).value_or(QVariantList());
+        for (qsizetype i = 0; i < collections.size(); ++i) {
+            auto* data = pointerFromVariant<InstanceDataCollection>(collections[i]);
+            if (QEL_CHECK(sourceFile, nullptr != data,
+                          u"Entry %1 of input InstanceData is not an 'InstanceDataCollection', type is '%2'"_s
+                              .arg(i)
+                              .arg(QLatin1StringView(collections[i].typeName())))) {
                 data->bind(nullptr);
             }
         }
